Give the publishing tool a `--verbose` switch that reports on stderr what a run is doing. Today a successful run prints a single summary with a count and the public key, and a failed publish or read-back prints only its reason. An operator cannot see which folders a relative path resolved to, which key signed, which firmware files were listed and in what order, or how far a run got and when. Someone checking a release needs those details. Without the switch, output must stay as it is; with it, stdout must still carry only the summary line.

Once the key is valid, the tool does its work in two calls, `publish::publishFolder` and `publish::readBack`, and says nothing until one of them fails or both succeed. On success, the `printf` gives the number of firmware files, whether the password file went along, and the public key in base64. The `Publication` already holds more than that: `published` contains the file names, newest first, but only its size reaches the operator. The order matters for a catalogue, and a count cannot show that a wrong or missing file was published.

Failures are thinner still. When `publishFolder` or `readBack` returns false, the tool prints the reason and returns 1. The public key is only part of the final summary, so a failed run never says which key it was using. The folders are never printed by these lines either. With `--input fw` started from the wrong directory, the operator has to work out alone which `fw` was meant.

I want this behind a `--verbose` option instead of always on. The summary goes to stdout and scripts probably capture it, so the extra report belongs on stderr, where the error messages already go with the `nvx7300-publish:` prefix. A small `report` lambda in `main` keeps the check of the switch and the line format in one place. Qt's `qDebug` would be the other candidate, but its format and filtering depend on the environment, and these lines should look like the tool's existing messages. The summary's text and the error texts stay untouched.

Each report line carries the milliseconds since a `QElapsedTimer` started, just after the key check. I choose one running clock over a duration per step because it also helps when a step fails: the last report line shows when that step began, and the existing error follows it. A key that fails to load returns before the clock starts, so that case gives only its own error even with `--verbose`. I accept that, since no publishing step has begun by then.

Take a run in `/srv/build` with `--input fw --output out --base-url http://host/731`, two valid firmware files and no password file. Today it prints `Published 2 firmware files; public key ...` and nothing else. With `--verbose`, stderr first names the key file with its public key, then says `publishing /srv/build/fw into /srv/build/out for http://host/731`. After that come `listed 1/2:` and `listed 2/2:` with the file names, `no password file in the input`, a line for the start of the read-back, and one saying that it matches. Stdout has the same summary as before. If `publishFolder` fails instead, today's output is the reason alone; the new output puts the key line and the folder line in front of it, and the exit code is still 1.

A few details need care. Paths go through `QDir::absoluteFilePath`, which leaves an absolute path alone and resolves a relative one against the working directory. Paths and URLs can contain a percent sign, so I pass them to the multi-argument form of `arg`, which does not substitute again inside text it has just inserted. The key line contains the path of the private key file and the public key, never the private key's contents. For the password file I only report its name through `publish::passwordFileName()`, and only when `passwordCopied` is true.

A test should run the tool with and without the switch on the same input and compare stdout, which must be identical for the same key. It should also check that stderr is empty on a successful run without the switch, and that with it the listed names follow the order of `published`. I would match the bracketed time by pattern, since its value varies. A failing input, such as a badly named firmware file, should still return 1 with its reason as the last line. The comment at the top should describe the switch too, because it serves as the tool's usage note.

@@ -4,12 +4,16 @@
 // (newest first, a "sha256" for every file, urls URL/filename), its Ed25519
 // signature "731Versions.json.sig" and the password file when the input has
 // it. The result is then read back through the program's catalogue code.
+// With --verbose the steps are also reported on stderr, each line with the
+// milliseconds since the work began; stdout carries only the summary line.
 
 #include "publisher.h"
 #include "signingkey.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -32,7 +36,9 @@
     const QCommandLineOption keyOption(QStringLiteral("key"),
                                        QStringLiteral("Ed25519 private key: PEM or 32 raw bytes."),
                                        QStringLiteral("file"));
-    parser.addOptions({inputOption, outputOption, baseOption, keyOption});
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"),
+                                           QStringLiteral("Report the steps and the published files on stderr."));
+    parser.addOptions({inputOption, outputOption, baseOption, keyOption, verboseOption});
     parser.process(app);
 
     for (const QCommandLineOption &option : {inputOption, outputOption, baseOption, keyOption}) {
@@ -48,18 +54,48 @@
         std::fprintf(stderr, "nvx7300-publish: %s\n", qPrintable(error));
         return 2;
     }
+
+    const bool verbose = parser.isSet(verboseOption);
+    QElapsedTimer clock;
+    clock.start();
+    const auto report = [verbose, &clock](const QString &text) {
+        if (verbose) {
+            std::fprintf(stderr, "nvx7300-publish: [%lld ms] %s\n", static_cast<long long>(clock.elapsed()),
+                         qPrintable(text));
+        }
+    };
+    // Absolute paths, so that a run from the wrong folder shows.
+    const QDir workingDir = QDir::current();
+    report(QStringLiteral("signing with key file %1, public key %2")
+               .arg(workingDir.absoluteFilePath(parser.value(keyOption)),
+                    QString::fromLatin1(key.publicKey().toBase64())));
+    report(QStringLiteral("publishing %1 into %2 for %3")
+               .arg(workingDir.absoluteFilePath(parser.value(inputOption)),
+                    workingDir.absoluteFilePath(parser.value(outputOption)), parser.value(baseOption)));
+
     publish::Publication publication;
     if (!publish::publishFolder(parser.value(inputOption), parser.value(outputOption), parser.value(baseOption), key,
                                 &publication, &error)) {
         std::fprintf(stderr, "nvx7300-publish: %s\n", qPrintable(error));
         return 1;
     }
+    const int fileCount = int(publication.published.size());
+    for (int i = 0; i < fileCount; ++i) {
+        report(QStringLiteral("listed %1/%2: %3").arg(i + 1).arg(fileCount).arg(publication.published.at(i)));
+    }
+    if (publication.passwordCopied) {
+        report(QStringLiteral("copied the password file %1").arg(publish::passwordFileName()));
+    } else {
+        report(QStringLiteral("no password file in the input"));
+    }
+    report(QStringLiteral("reading the publication back"));
     if (!publish::readBack(parser.value(outputOption), parser.value(baseOption), key.publicKey(),
                            publication.published, &error)) {
         std::fprintf(stderr, "nvx7300-publish: read-back failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("Published %d firmware files%s; public key %s\n", int(publication.published.size()),
+    report(QStringLiteral("the read-back matches the publication"));
+    std::printf("Published %d firmware files%s; public key %s\n", fileCount,
                 publication.passwordCopied ? " and the password file" : "", key.publicKey().toBase64().constData());
     return 0;
 }
